VirtualScreen passes pointer positions to xdotool without asking whether they lie on the screen. A click past the right or bottom edge lands on whatever is shown at that edge. A drag whose end has a negative coordinate breaks off halfway and leaves the button held down for whatever the test does next. A click outside the screen, or a drag that starts outside it, should press nothing, and a drag that leads off the screen should end at the nearest edge with the button released. Points on the screen must work as they do now.

Both click and drag turn their points straight into xdotool words. Nothing compares those points with the screen, so a wrong position has two different outcomes, depending on which side of the screen it lies. Neither outcome is one that a test author would expect, and neither is reported to the caller.

On the right and bottom sides the coordinate is a plain positive number, and xdotool accepts it. The X server then keeps the pointer on the screen by stopping it at the edge, so the click happens there. On a screen of 640 by 480, click(QPoint(700, 20)) sends "mousemove 700 20 click 1", and the button goes down at (639, 20). A test with a miscalculated position can thus press a real control that happens to be at the edge, and the failure shows up somewhere else.

On the left and top sides the coordinate begins with a minus sign, which xdotool takes for an option. The mousemove fails, and xdotool runs no further command of that call. For click this is harmless, because the click comes after the move. For drag it is not: dragging from (100, 100) to (-40, 100) has already done "mousedown 1" when the second mousemove fails, so "mouseup 1" never runs. The server outlives the xdotool process and keeps the button down, so the next input arrives in the middle of an unfinished drag.

For a click outside the screen I want no press at all, because there is nothing at that position to press. The same goes for the start of a drag, since a drag from the edge would grab something that the caller did not name. The end of a drag is different: pushing a window or a selection past the edge is an ordinary gesture, and a real pointer simply stops there. So I bring only the end back to the screen, each axis on its own. The drag to (-40, 100) then ends at (0, 100) and releases the button, and one to (700, 500) ends at (639, 479), which is where the server should already stop it today.

Putting "--" before the coordinates would get negative numbers past the option parser, and the server would then clip them. That would cure the held button, but a click outside would still land on the edge, now on all four sides. Raising negative numbers to 0 has the same drawback. Both calls really need the extent of the screen, so that they can tell inside from outside.

I take that extent from picture().rect(). Remembering the size given to the constructor would need a new member in the class declaration, whereas picture already exists and describes the screen that the server really provides. The price is one read of the framebuffer file per click or drag. That should be small next to starting an xdotool process, and these are test helpers anyway. QRect::right() and bottom() are the last column and row inside the rectangle, so they are the right limits for std::clamp without any correction by one.

If no picture can be read, picture probably returns a null image, whose rectangle is empty and contains no point. Click and drag then do nothing. In drag the check on the start also comes before the clamping, so std::clamp never gets an upper limit below its lower one. The window tests click on buttons and drag a card by a given way. Points on the screen pass the check unchanged and give xdotool the same words in the same order, still in one run for a drag.

A test should pin down both sides of the edge. A click at (639, 20) on the 640 by 480 screen must still arrive, while one at (640, 20) must not reach a window that covers the last column. A drag to a negative position should deliver a release at column 0, and a click after it should arrive as an ordinary press and release. A drag that starts outside should deliver no press. The comment at the top of the file also has to state these rules, because it is where the input calls are described.

@@ -4,18 +4,34 @@
  * xdotool. The constructor waits for the server to report its display number, which becomes the
  * name that inject puts in DISPLAY for each xdotool run. picture parses the file's header to find
  * where the pixels start, and pixel builds on it. Each input call blocks until its xdotool run has
- * finished.
+ * finished. click and drag first compare their points with the picture: a button is never pressed
+ * outside the screen, and a drag that leads off it ends at the nearest edge.
  */
 #include "tests/shell/VirtualScreen.h"
 
 #include "tests/Waiting.h"
 
 #include <QFile>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace velmor {
+
+namespace {
+
+/// The point of `screen` that is nearest to `point`, which is where a real pointer stops when it is
+/// pushed past an edge. `screen` must not be empty.
+QPoint nearestOn(const QRect &screen, const QPoint &point)
+{
+    // QRect counts right and bottom as inside, so both are the last places a pointer can reach.
+    return {std::clamp(point.x(), screen.left(), screen.right()),
+            std::clamp(point.y(), screen.top(), screen.bottom())};
+}
+
+} // namespace
 
 VirtualScreen::VirtualScreen(const QSize &size)
 {
@@ -82,16 +98,28 @@
 
 void VirtualScreen::click(const QPoint &point) const
 {
+    // The server stops the pointer at the right and bottom edges, so a click past them would land
+    // on whatever is shown there.
+    if (!picture().rect().contains(point))
+        return;
     inject({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
             QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void VirtualScreen::drag(const QPoint &from, const QPoint &to) const
 {
+    const QRect screen = picture().rect();
+    // There is nothing to grab outside the screen. An empty rectangle contains no point, so this
+    // also ends the call when no picture could be read.
+    if (!screen.contains(from))
+        return;
+    // xdotool takes a negative number for an option and gives up, which would leave the button
+    // down; the end is therefore brought back to the screen before it is passed on.
+    const QPoint end = nearestOn(screen, to);
     // One xdotool run, so the button stays down between the two moves.
     inject({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-            QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
+            QString::number(end.x()), QString::number(end.y()), QStringLiteral("mouseup"),
             QStringLiteral("1")});
 }
 
